The key tests in engine_wait_keys_test.cpp send real keystrokes to whatever window is in front, and they miss some edge cases. Before sending, a test should make sure that the main window is in front and that no Shift, Ctrl, Alt or Windows key is held. If the system takes only part of a key sequence, no key should stay down on the desktop. A log without the engine's "close" line must fail instead of passing the order check. Alt+X and Alt+R should also be covered with Alt released before the letter. Otherwise failures mislead, or go unnoticed.

SendKeys turns each Stroke into an INPUT and hands the whole array to SendInput, which injects into the desktop's shared input and not into a particular window. The file's opening comment says as much: the keys go to the foreground window. So the result of a test depends on the state of the desktop at that moment, and the code right before the send does not check that state.

The first gap is the destination. The test posts the Show Display command to Frame() and then sends the keys. If another window is in front, the command still reaches the frame, but the keys go elsewhere. The later checks would then blame the wait loop for keys that it never received, and a foreign program would have been typed into. Comparing GetForegroundWindow() with Frame() just before the send stops the test with the true cause.

The second gap is a modifier that is already held. With Shift down, the strokes of AltChord('X') arrive as Alt+Shift+X, which is a different combination and need not run the same command. I want to read the desktop state with GetAsyncKeyState, because it describes the keys as they are now, while GetKeyState only follows the messages this thread has already retrieved. The sign bit marks a key as down, so a negative result is the condition. Shift, Ctrl, Alt and both Windows keys are enough, since these are the keys that change what another key means.

Both conditions should be assertions and not skips. A skipped test would quietly stop guarding the behaviour, whereas a failed precondition with the held keys printed tells the developer what to let go. They belong directly ahead of the PostMessageA call, because a check made earlier leaves more time for the foreground to change. A small window between check and send remains, and I accept it.

The third gap is partial insertion. SendInput returns how many events it inserted, and SendKeys passes that number on. The test compares it with c.keys.size() and fails on a mismatch, which is right, but nothing repairs the keyboard. Take AltChord('X') with two of its four events accepted: Alt and X are both down, their releases never arrive, and SendKeys returns 2. The assertion ends that test, yet Alt stays down on the desktop for every test that follows and for the person at the machine.

To repair that, I walk through the strokes that were taken, keep the keys that went down without coming up, and send a release for each. For the same example the walk over two strokes yields VK_MENU and 'X', so both get a key-up, and SendKeys still returns 2, which keeps the assertion failing as it should. With three strokes taken, only VK_MENU is left. With zero taken the list is empty and nothing is sent. When all four are taken, the release step does not run at all, so a normal test sends exactly the events it sends today. The releases are a best effort: if the system also refuses them, the count mismatch is still reported.

Releasing every key named in the sequence regardless would be shorter, but it would also send key-up events for keys that never went down, and a stray Alt release is itself input that a window may react to. Building the INPUT in one helper lets the release use the same virtual key, scan code and flag logic as the ordinary strokes.

The fourth gap is in the order check. posted and closed both come from std::find, and the condition is that posted is found and lies before closed. If the log has no "close" line, closed equals log.end(), and every found position lies before the end. A log holding just "code 3 value 2" therefore passes: posted is at index 0, closed is at index 1, and 0 < 1 holds. The comment above the check claims that the closing engine heard the key, and such a log does not show that.

A separate expectation that closed differs from log.end() makes the same log fail, and it prints the log as the neighbouring check does. I prefer it to folding a third term into the existing condition, because the failure then says directly which part is missing. The existing comparison stays as it is. The stand-in engine presumably writes that line on every shutdown, since the check already searches for exactly that text.

The last gap is in the inputs. AltChord always releases the letter before Alt, but quick typing often releases Alt first, so the letter's key-up arrives without Alt. The command should depend on the letter going down while Alt is held, and that part is identical in both orders. For 'X' the new sequence is Alt down, X down, Alt up, X up, and the expectations are the ones of the existing AltX row: transmit state 1, "code 3 value 2", and the unsent text kept. Alt+R gets the same treatment with state 0 and "code 3 value 1", starting from transmitting.

I leave the rows for the numeric-pad plus and Esc alone, since they are single keys and have no release order to vary. The new rows go through the same parameterised test, so they also get the precondition checks and the stricter log check. The partial insertion path has no test of its own, because forcing SendInput to accept only some events is not something a test can do reliably. The opening comment should state the new preconditions, since they explain why a test may stop before it sends anything.

@@ -1,6 +1,7 @@
 // Keys pressed while an engine routine waits for the engine to go get the
 // program's own key handling, as in the main loop. The keys go through the
-// system's input queue to the foreground window.
+// system's input queue to the foreground window, so each test first makes sure
+// that this is the main window and that nobody holds a modifier key.
 #include <algorithm>
 #include <initializer_list>
 
@@ -27,21 +28,67 @@
   return {{VK_MENU, false}, {key, false}, {key, true}, {VK_MENU, true}};
 }
 
+// The same chord with Alt let go before the key, as in quick typing.
+std::vector<Stroke> AltUpFirstChord(WORD key) {
+  return {{VK_MENU, false}, {key, false}, {VK_MENU, true}, {key, true}};
+}
+
 std::vector<Stroke> Tap(WORD key) {
   return {{key, false}, {key, true}};
 }
 
+INPUT KeyInput(const Stroke& s) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = s.key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(s.key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = s.up ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+// The keys still down after the first `count` strokes.
+std::vector<WORD> KeysLeftDown(const std::vector<Stroke>& strokes, size_t count) {
+  std::vector<WORD> down;
+  for (size_t i = 0; i < count; ++i) {
+    const auto held = std::find(down.begin(), down.end(), strokes[i].key);
+    if (!strokes[i].up) {
+      if (held == down.end()) down.push_back(strokes[i].key);
+    } else if (held != down.end()) {
+      down.erase(held);
+    }
+  }
+  return down;
+}
+
+// Returns how many strokes the system took. When it took only some, the keys
+// they left down are released, so that none stays down on the desktop.
 UINT SendKeys(const std::vector<Stroke>& strokes) {
   std::vector<INPUT> inputs;
-  for (const Stroke& s : strokes) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = s.key;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(s.key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = s.up ? KEYEVENTF_KEYUP : 0;
-    inputs.push_back(input);
+  for (const Stroke& s : strokes) inputs.push_back(KeyInput(s));
+  const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (taken < inputs.size()) {
+    for (const WORD key : KeysLeftDown(strokes, taken)) {
+      INPUT release = KeyInput({key, true});
+      SendInput(1, &release, sizeof(INPUT));
+    }
   }
-  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  return taken;
+}
+
+// The modifier keys held on the desktop now; each makes another combination
+// of the keys a test sends.
+Lines HeldModifiers() {
+  struct Modifier {
+    int key;
+    const char* name;
+  };
+  const Modifier modifiers[] = {
+      {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}, {VK_LWIN, "left Win"}, {VK_RWIN, "right Win"}};
+  Lines held;
+  for (const Modifier& m : modifiers) {
+    if (GetAsyncKeyState(m.key) < 0) held.push_back(m.name);
+  }
+  return held;
 }
 
 std::string Text(HWND window) {
@@ -76,6 +123,11 @@
   const std::string received = Text(m_doc->m_hRcvWnd);
   ClearLog();
 
+  // Otherwise the keys would reach another program, or mean something else.
+  ASSERT_EQ(GetForegroundWindow(), Frame());
+  const Lines held = HeldModifiers();
+  ASSERT_TRUE(held.empty()) << "held: " << testing::PrintToString(held);
+
   // Posted messages come before input: the click starts its wait first, and
   // the keys arrive while it waits.
   PostMessageA(Frame(), WM_COMMAND, kShowDisplay, 0);
@@ -88,6 +140,7 @@
   // Handled inside the wait: the closing engine still heard it.
   const auto posted = std::find(log.begin(), log.end(), c.engineLine);
   const auto closed = std::find(log.begin(), log.end(), "close");
+  EXPECT_TRUE(closed != log.end()) << testing::PrintToString(log);
   EXPECT_TRUE(posted != log.end() && posted < closed) << testing::PrintToString(log);
   // Neither pane was cleared nor typed into.
   if (c.unsentTextStays) EXPECT_EQ(Text(m_doc->m_hXmitWnd).rfind("CQ TEST", 0), 0u) << Text(m_doc->m_hXmitWnd);
@@ -98,6 +151,8 @@
 const KeyCase kKeyCases[] = {
     {"AltX", AltChord('X'), false, 1, "code 3 value 2", true},
     {"AltR", AltChord('R'), true, 0, "code 3 value 1", false},
+    {"AltXAltUpFirst", AltUpFirstChord('X'), false, 1, "code 3 value 2", true},
+    {"AltRAltUpFirst", AltUpFirstChord('R'), true, 0, "code 3 value 1", false},
     {"NumericPadPlus", Tap(VK_ADD), false, 1, "code 3 value 2", true},
     {"EscAborts", Tap(VK_ESCAPE), true, 0, "code 3 value 0", false},
 };
